ReadStrictInt refuses a JSON integer whose digits do not fit 64 bits, as if it were a fraction, yet saturates a slightly smaller one. Such integers should be accepted and saturated too, so the result does not flip to failure at an arbitrary size. Small fractional numbers must stay refused.

For a JSON number, ReadStrictInt asks only whether the value is held as IsInt64 or IsUint64, and treats everything else as a fraction. That is wrong for long integers: when the digits do not fit 64 bits, rapidjson stores the number as a double. So 18446744073709551615 passes the test and Saturate32 brings it down to 2147483647, while 18446744073709551616, just one larger, makes the function return false. On the negative side, -9223372036854775809 is refused in the same way. The header promises success for a JSON integer and says that out-of-range values saturate, so these refusals break the contract. It matters to callers, because the account reply is rejected when the strict read of its id fails.

The double alone does not tell me how the number was spelled, but its magnitude is enough. At or beyond the signed 64-bit limits, neighbouring doubles are more than 1 apart, so no value there can carry a fraction. I therefore accept a double in that range and keep refusing the ones inside it. Accepting any double with a whole value would be simpler to explain, but it would let 3.0 through, and the existing comment refuses that deliberately. Parsing numbers as raw text would preserve the spelling, but it would change what the other readers receive.

The comparisons have to include the limits themselves. The double nearest to -9223372036854775809 is exactly -2^63, so a strict less-than would still refuse it. The 64-bit maximum also rounds up to 2^63 as a double, which makes it a sound lower bound for the positive side. After the check, the existing Saturate32(NumberToInt64(*v)) can stay, since NumberToInt64 already passes doubles to ClampDouble. With that, 18446744073709551616 gives true and 2147483647, and -9223372036854775809 gives true and -2147483648.

One side effect is that a huge number written with an exponent, such as 1e20, is now accepted and saturated as well, because it is stored as the same kind of double as the plain digits. I think that is right, since its value is a whole number. A test should pin both sides of the unsigned 64-bit limit, the negative case just past the signed minimum, and the continued refusal of 3.0 and 2.5 with *out untouched.

@@ -32,6 +32,17 @@
     // An unsigned value that failed IsInt64 is above the signed maximum, so it saturates.
     if (v.IsUint64()) return std::numeric_limits<int64_t>::max();
     return ClampDouble<int64_t>(v.GetDouble());
+}
+
+// Whether a JSON number counts as an integer for the strict reader. The parser falls back to a
+// double for an integer that does not fit 64 bits, so a double at or beyond the signed 64-bit
+// limits counts as well: doubles that large are too far apart to hold a fraction. The limits are
+// included because the integers just past them round onto them.
+bool IsStrictInteger(const JsonValue& v) {
+    if (v.IsInt64() || v.IsUint64()) return true;
+    const double d = v.GetDouble();
+    return d >= static_cast<double>(std::numeric_limits<int64_t>::max()) ||
+           d <= static_cast<double>(std::numeric_limits<int64_t>::min());
 }
 
 int32_t Saturate32(int64_t v) {
@@ -109,8 +120,9 @@
     const JsonValue* v = Member(obj, name);
     if (!v || !out) return false;
     if (v->IsNumber()) {
-        // This goes by how the number was parsed: 3.0 is held as a double and is refused too.
-        if (!v->IsInt64() && !v->IsUint64()) return false;  // a fraction is not an integer
+        // This goes by how the number was parsed: 3.0 is held as a double and is refused too. An
+        // integer too long for 64 bits is also held as a double, but is accepted and saturates.
+        if (!IsStrictInteger(*v)) return false;  // a fraction is not an integer
         *out = Saturate32(NumberToInt64(*v));
         return true;
     }
